The merge tests of the project model have a gap. Their test component reports merge fields whenever it is asked, so they never cover a panel whose component could hold fields but holds none. Extend the tests to such components. A project should look past panels without merge fields and stop at the first that has them. Progress steps should multiply only when both merge data and fields exist. The largest label sheet should still ask just once when the answer is no. The number of entries a merged run prints should be checked directly too.

RMergeBoxView is the component view these tests use to watch merging. Its HasMergeFields increments fAsked and then returns true unconditionally. The view can be told which entry to refuse through fRefused, but it cannot be told to report that it has no fields. So each panel that carries one of these boxes answers yes, and the only "no" these boxes leave to test comes from panels without a box.

That matters because RProject and RPanel promise more than the tests ask of them. RProject::HasMergeFields is documented to be true as soon as one panel holds merge fields. GetMergedPrintEntryCount is documented to be 0 without merge data, merge fields or a chosen entry. A search that looks only at the first panel, or one that keeps walking after a yes, is hard to tell apart from a correct one when each box says yes.

The smallest remedy is a public fHasFields member that starts as true and is returned by HasMergeFields. It sits beside fRefused and works the same way: a test sets it on the view it received. I considered a parameter on the AddMergeBox helper, but the answer has to change on a box that is already placed, so the helper would not be enough. A second view class that always says no would have the same drawback. Because the default is true, the existing uses of the box behave as they do now. The comment above the class has to mention the new setting, since it currently says flatly that the view holds merge fields.

For the search itself I want a separate test on a project of type 7, with boxes on its first three panels and the first one set to hold no fields. I reset the three counters after placing the boxes, because placing a component could itself ask the view. One call to project.HasMergeFields() must then be true, with counts of 1, 1 and 0. If the box always answered true, the same call would stop at the first panel, and nothing would show that a "no" leads on to the next panel.

The test then turns the second and third boxes off as well. Now the answer must be false, and the third box must have been asked exactly once, which proves that the walk reaches it before giving up. Turning only the third back on must make the answer true again. I check the same two answers through RProjectPrintSource, but only as booleans. How the print source walks its panels is not something I can rely on from its declaration, so I leave the ask counts to the project. I also construct a fresh source for each answer, which matches its documented use of one per print run.

The step count test is the natural place for the arithmetic. By the time the merge box goes in, the panel holds two components, so a single pass takes 3 steps. With two of the three entries chosen, a box with fields gives 3 * 2, that is 6. With fHasFields set to false, the merge data is still attached and the same entries are still chosen, but the count must be 3. Today the box cannot produce that second case at all.

The opposite combination also deserves a check: fields present but no merge data. Setting m_pMergeData to nullptr should again give 3 steps, after which I put the list back so that the existing check after ClearAllEntries still runs with data attached. Beside each of these step counts I also assert GetMergedPrintEntryCount directly: 0 without fields, 2 when merging, 0 without data and 0 without a chosen entry. If a step count is ever wrong, this tells whether the entry count or the multiplication is at fault.

The large label sheet has a subtler case. RProject keeps the entry count in m_CountedMergedEntries while it counts steps, and uses -1 to mean that it has not asked. When no panel holds fields, the stored count is 0. If someone later tested that member for being nonzero instead of for -1, each of the 9801 panels would ask the whole project again. The current test would still pass, because with two chosen entries the stored value is 2.

So the loop in that test should run for both answers of the box, through the project and through the print source, and expect fAsked to be 1 each time. With fields the expected steps remain (99 * 99 + 1) * 2, which is 19604. For the case without fields I take the project's step count before any merge data is attached and expect the same number afterwards. This avoids hard-coding how many item records a label panel selects, which is a layout matter and not the subject here.

I leave the real print run alone. Its expectations concern which entries are bound and how many pages come out, and what the job does with merge data but no fields would first have to be checked in RPrintJob itself. None of the existing assertions is dropped or loosened, and no production code has to change, because everything expected here follows from what the project and panel headers already promise.

@@ -26,19 +26,21 @@
 using printing_test::Quoted;
 using printing_test::RunCommand;
 
-// A component whose view holds merge fields and refuses the entries it is told to.
+// A component whose view holds merge fields, unless told that it has none, and refuses
+// the entries it is told to.
 class RMergeBoxView : public RComponentView {
  public:
   using RComponentView::RComponentView;
   bool HasMergeFields() override {
     ++fAsked;
-    return true;
+    return fHasFields;
   }
   bool Associate(RMergeEntry* entry) override {
     RComponentView::Associate(entry);
     fSeen.push_back(entry);
     return entry == nullptr || entry->GetField(1) != fRefused;
   }
+  bool fHasFields = true;
   RMBCString fRefused = "-";
   std::vector<RMergeEntry*> fSeen;
   int fAsked = 0;
@@ -106,6 +108,30 @@
   EXPECT_EQ(third.GetMergeEntry(), nullptr);
 }
 
+// Catches a search for merge fields that gives up at a panel without them, or goes on
+// after a panel that has them.
+TEST_F(ProjectMergeTest, HasMergeFieldsStopsAtTheFirstPanelThatHoldsThem) {
+  RProject& project = document.CreateProject(7, 0, 0);
+  ASSERT_GE(project.GetPanelCount(), 3);
+  RMergeBoxView& first = AddMergeBox(*project.GetPanel(0));
+  RMergeBoxView& second = AddMergeBox(*project.GetPanel(1));
+  RMergeBoxView& third = AddMergeBox(*project.GetPanel(2));
+  first.fHasFields = false;
+  first.fAsked = second.fAsked = third.fAsked = 0;
+  EXPECT_TRUE(project.HasMergeFields());
+  EXPECT_EQ(first.fAsked, 1);
+  EXPECT_EQ(second.fAsked, 1);
+  EXPECT_EQ(third.fAsked, 0) << "a panel after the first with merge fields was asked";
+
+  second.fHasFields = third.fHasFields = false;
+  EXPECT_FALSE(project.HasMergeFields());
+  EXPECT_EQ(third.fAsked, 1);
+  EXPECT_FALSE(RProjectPrintSource(project).HasMergeFields());
+  third.fHasFields = true;
+  EXPECT_TRUE(project.HasMergeFields());
+  EXPECT_TRUE(RProjectPrintSource(project).HasMergeFields());
+}
+
 // Catches steps counted per item record while a merge run prints per entry, or per
 // entry when nothing would be merged.
 TEST_F(ProjectMergeTest, PrintStepCountFollowsTheChosenEntries) {
@@ -117,11 +143,21 @@
   list.GetEntry(1)->SetSelected(false);
   document.m_pMergeData = &list;
   EXPECT_EQ(panel.GetPrintStepCount(), plain) << "merge data without merge fields";
-  AddMergeBox(panel);
+  RMergeBoxView& box = AddMergeBox(panel);
+  box.fHasFields = false;
+  EXPECT_EQ(panel.GetPrintStepCount(), 3) << "a merge box without merge fields";
+  EXPECT_EQ(project.GetMergedPrintEntryCount(), 0);
+  box.fHasFields = true;
   EXPECT_EQ(panel.GetPrintStepCount(), 3 * 2);
   EXPECT_EQ(project.GetPrintStepCount(), 3 * 2);
+  EXPECT_EQ(project.GetMergedPrintEntryCount(), 2);
+  document.m_pMergeData = nullptr;
+  EXPECT_EQ(panel.GetPrintStepCount(), 3) << "merge fields without merge data";
+  EXPECT_EQ(project.GetMergedPrintEntryCount(), 0);
+  document.m_pMergeData = &list;
   list.ClearAllEntries();
   EXPECT_EQ(panel.GetPrintStepCount(), 3) << "no chosen entry";
+  EXPECT_EQ(project.GetMergedPrintEntryCount(), 0);
 }
 
 // Catches a step count that asks the whole project for merge fields once per panel:
@@ -135,16 +171,22 @@
   ASSERT_EQ(project.GetPanelCount(), 99 * 99);
   // In the last panel, so that every walk over the panels reaches it.
   RMergeBoxView& box = AddMergeBox(*project.GetPanel(project.GetPanelCount() - 1));
+  const int32_t plain = project.GetPrintStepCount();
   list.GetEntry(1)->SetSelected(false);
   document.m_pMergeData = &list;
   RProjectPrintSource source(project);
-  for (const bool throughTheJob : {false, true}) {
-    SCOPED_TRACE(throughTheJob ? "the print job's source" : "the project");
-    box.fAsked = 0;
-    const int32_t steps = throughTheJob ? source.GetPrintStepCount() : project.GetPrintStepCount();
-    // Every panel prints each of the two chosen entries; the last one has a component.
-    EXPECT_EQ(steps, (99 * 99 + 1) * 2);
-    EXPECT_EQ(box.fAsked, 1);
+  // Without merge fields the answer is 0 entries, which is an answer all the same.
+  for (const bool withFields : {true, false}) {
+    SCOPED_TRACE(withFields ? "with merge fields" : "without merge fields");
+    box.fHasFields = withFields;
+    for (const bool throughTheJob : {false, true}) {
+      SCOPED_TRACE(throughTheJob ? "the print job's source" : "the project");
+      box.fAsked = 0;
+      const int32_t steps = throughTheJob ? source.GetPrintStepCount() : project.GetPrintStepCount();
+      // Merged, every panel prints each of the two chosen entries; the last one has a component.
+      EXPECT_EQ(steps, withFields ? (99 * 99 + 1) * 2 : plain);
+      EXPECT_EQ(box.fAsked, 1);
+    }
   }
 }
 
